The threaded Logger test accepts a log that is wrong. Each of the 800 thread lines only has to begin with "thread " and end with " says hello", so a log in which one thread's line is lost and another thread's line appears twice still passes, as does a line naming a thread that never ran.

The test should fail unless every line that the four threads log is in the file exactly once, whole and in the order its thread logged it, with nothing after the final "last" line. Otherwise a locking fault in the log could go unnoticed.

The test starts four threads, each of which logs the same text 200 times, and then splits the file at its line feeds. It asserts 802 pieces, expects "last" at index 800, and checks the first 800 pieces with startsWith("thread ") and endsWith(" says hello"). The total is exact, but the check on each line is only a pattern.

That pattern throws away the one thing that distinguishes the lines, which is the thread number. Suppose a "thread 3 says hello" is lost and a "thread 2 says hello" is written twice. There are still 800 thread lines and each one fits the pattern, so the test passes. A corrupted "thread 9 says hello" passes too, although t only runs from 0 to 3. Unsynchronised writes to a shared stream buffer can plausibly produce this kind of damage, since one thread may overwrite bytes that another has just placed there. The simple tear, where one line lands in the middle of another, is mostly caught today, because the leftover piece " says hello" does not start with "thread ".

Counting lines per thread would be the smallest remedy, and it would catch the example with threads 2 and 3. It would still miss a loss and a repeat within the same thread, because all 200 lines of a thread are identical. The lines themselves have to differ, so I give each one its number within its thread. The text then becomes, for example, "thread 2 says hello 7". One helper, threadLine, builds it for both the writing threads and the check, so the two cannot drift apart.

With numbered lines the check can be exact. For each thread I keep the number of the line expected next. Each line in the file must equal the next expected line of one of the four threads, and that thread's number then goes up by one. This makes no assumption about how the threads interleave, which the scheduler decides. It relies only on a thread finishing one << call before it starts the next, and on Logger handling one insertion at a time and flushing after it, which is what its interface promises.

Take the repeated line again. After "thread 2 says hello 7" is accepted, thread 2 is expected to continue with number 8. A second copy with number 7 matches none of the four expected lines, so from reaches 4 and the assertion that it is less than writers fails, printing the position and the text. A "thread 9 says hello 0" fails in the same way. In a sound log every line finds its thread, and all four counters end at 200.

I still compare each counter with linesPerWriter at the end. The walk alone would accept a stray "thread 1 says hello 200" after number 199, and with 800 lines in total another thread would then be short. I use ASSERT inside the walk because, once a line is missing, all later lines of that thread would fail as well and bury the first, useful message. The comparison goes through std::string, so a stray zero byte inside a line counts as a difference.

The end of the file has a small gap of its own. The 802 pieces include the one after the last line feed, and a comment says that it is empty, but no check confirms it. Bytes following "last" and its line feed would leave both the count and index 800 correct. I therefore expect the last piece to be empty.

The line feed must still go out in the same << call as its text, so I join it to the string before the call, and the comment about that stays. Building the string inside the loop adds a little work between writes, but it happens outside Logger, and I expect the threads still to compete for the log. The totals stay at 800 and 802, so the comment that explains them remains true. The opening comment promises only whole lines, so it needs to mention loss, repetition and order as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when Logger.log is emptied and that lines from several threads stay whole. Both tests
- * plant an older file in the application data folder and compare what is left of it. Their order
+ * Checks when Logger.log is emptied and that lines from several threads stay whole, with none
+ * lost, repeated or out of its thread's order. Both tests plant an older file in the application
+ * data folder and compare what is left of it. Their order
  * matters: the file is emptied once per process, at the first logged line, so the test that
  * expects the old bytes to survive must run before the one that logs.
  */
@@ -22,6 +23,16 @@
 {
     QFile f(PathFinder::FilePathInApplictionDataLocationDirectory(QStringLiteral("Logger.log")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no log)");
+}
+
+constexpr int writers = 4;
+constexpr int linesPerWriter = 200;
+
+// One line of the threaded test, without its line feed. The two numbers make each line unique, so
+// a lost line and a repeated one cannot make up for each other in the total.
+std::string threadLine(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " says hello " + std::to_string(number);
 }
 
 // Runs first: the log must not have written a line in this run yet.
@@ -82,13 +93,12 @@
     Logger::GetInstance();
     EXPECT_EQ(logBytes(), QByteArray("a line from an earlier run\n"));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writers; ++t)
         threads.emplace_back([t] {
             // The line goes out with its line feed in a single << call; two calls could be parted
             // by another thread.
-            const std::string line = "thread " + std::to_string(t) + " says hello\n";
-            for (int i = 0; i < 200; ++i)
-                Logger::GetInstance() << line;
+            for (int i = 0; i < linesPerWriter; ++i)
+                Logger::GetInstance() << threadLine(t, i) + "\n";
         });
     for (auto& t : threads)
         t.join();
@@ -99,10 +109,23 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // 800 lines from the threads, "last", and the empty piece that split() gives after the final
     // line feed make 802. One surviving older line would make it 803.
-    ASSERT_EQ(lines.size(), 4 * 200 + 2);
-    EXPECT_EQ(lines[4 * 200], "last");
-    for (int i = 0; i < 4 * 200; ++i)
-        EXPECT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith(" says hello")) << lines[i].constData();
+    ASSERT_EQ(lines.size(), writers * linesPerWriter + 2);
+    EXPECT_EQ(lines[writers * linesPerWriter], "last");
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    // The threads may interleave in any way, but each one's lines keep their order: every line in
+    // the file must be the next expected line of one of the threads.
+    std::vector<int> next(writers, 0);
+    for (int i = 0; i < writers * linesPerWriter; ++i) {
+        const std::string line = lines[i].toStdString();
+        int from = 0;
+        while (from < writers && line != threadLine(from, next[from]))
+            ++from;
+        // Stops at the first bad line: the later lines of that thread would fail with it.
+        ASSERT_LT(from, writers) << "line " << i << ": " << line;
+        ++next[from];
+    }
+    for (int t = 0; t < writers; ++t)
+        EXPECT_EQ(next[t], linesPerWriter) << "thread " << t;
 }
 
 } // namespace
